The sample-ID picker tests show that a table of any size or content is listed whole, but not that such an entry comes back unaltered once the operator takes it. Please cover taking entries deep in a 5000-entry list, by double tap and by OK. Also cover double taps on a 100000-character ID, on its short neighbour, and on IDs with tabs, line breaks, control characters or format signs. A double tap below the entries while one is selected should be pinned too. The simulated tap must land on the visible part of the entry.

The picker exists to hand one ID back to its caller, through `m_strSampleID`. `AnyTableFromTheDeviceIsListedWhole` feeds it demanding tables: none, 5000 entries, a text of 100000 characters, and texts with tabs, line breaks, control characters and format signs. That test looks at what is listed. Listing a text and returning it are separate steps in the dialog, so a list that is right does not prove that the returned ID is right.

The ID that comes back is probably what ends up in a sequence, so a shortened or altered one would name the wrong sample. The inputs most likely to expose this are the ones the listing test already builds. I want to take entries from the same kinds of table and compare the result with the text that was sent.

The first obstacle is `TapList`. For an entry it takes the centre of `visualItemRect` and packs it into an `LPARAM`, with y shifted left by 16 and x combined in with a bitwise or. That is sound only while the centre lies inside the list's window and x fits into 16 bits. Neither holds for a very wide entry.

Take the ID of 100000 characters, and suppose that each character is 9 pixels wide and the row is 20 pixels high, starting at the top left. The rectangle is then 900000 pixels wide and its centre is (449999, 9). In the packing, 449999 is 6 * 65536 + 56783, so the 6 runs into the high half, where 9 | 6 gives 15. The message then carries y = 15 and a low half of 56783, which is no longer the point that was meant.

With the new lines the rectangle is first intersected with the viewport's rectangle. If the viewport is 200 pixels wide, with the same row at its left edge, the visible part runs from 0 to 199 and its centre is (99, 9). That packs to 9 * 65536 + 99 = 589923, which unpacks to the same point. The tap lands on the entry, as an operator's finger would.

The second concern is an entry far down a long list. `setCurrentRow` usually scrolls the current row into view, but that depends on the view's auto-scroll setting and on its being visible. I prefer to call `scrollToItem` explicitly before measuring, so that the helper does not lean on a side effect. If the visible part is empty all the same, an expectation in the helper reports the entry by its index, which is clearer than a later mismatch of IDs.

I could instead clamp only x, or tap at a fixed offset from the row's left edge. A fixed offset fails once the list has been scrolled sideways, and clamping x alone leaves y unguarded. Intersecting the two rectangles deals with both axes at once. For a short entry that is fully in view it also leaves the tap at the same centre as now. The point for -1 stays 5 pixels from the left and 3 above the bottom edge.

For the cases themselves I want one fixture helper that prepares the answer, opens a fresh dialog, takes an entry in the requested way, and checks both the `IDOK` result and the returned text. It parallels `ShownFor`, which does the same for what is displayed. In the variant with a single tap and OK, it also reads the picker before pressing OK. That read confirms that the tap selected the intended index, so a failure shows whether the selection or the returned text was wrong.

That check needs the selected index in `Shown`. `CListBox` inherits `GetCurSel`, which belongs in the same read on the GUI thread as the entries. The default has to be chosen with care: `LB_ERR` is -1 and means that nothing is selected, so a read that never reached the list could pass for an empty selection. I start the field at -2, in the same spirit as `okEnabled`, which starts as true. The remark in `Read` about its defaults has to mention the new field as well.

The 5000 numbered IDs and the odd texts are built inside the listing test today. Both tests need them, so they move into two small functions beside the table helpers, with the same texts in the same order. The listing test therefore still gets sizes 0, 5000, 2 and 5, and its trace by size still identifies the table. The pair with the 100000-character text is a single line, so repeating it costs less than another function.

For the numbered table I take entries 2500 and 4999, each by a double tap and by a tap with OK. The expected results are ID-02500 and ID-04999. Entry 4999 is the last, so it also exercises scrolling to the end, while 2500 shows that landing in the middle is not off by a row. Because all the IDs differ, an error of one row changes the returned text and cannot go unnoticed.

For the wide table I double tap both entries. The second one, "short", matters too, because a list view may give its rows the width of the widest text, so the short entry's centre could be just as far out. From the odd texts I take entries 0, 1, 2 and 4. Entry 3 is empty, and an empty `m_strSampleID` is also what a dialog holds when nothing was taken, so comparing it would prove little about the text.

The other behaviour to pin is a double tap below the entries while one is selected. The list box is documented to notify on a double tap anywhere and to leave the selection alone for a tap below the last entry, and the dialog is documented to take the selected entry. With Lake and River listed and River selected, the result must therefore be `IDOK` with River, and no message box. I also check that the selection is `LB_ERR` on opening and 1 after the tap, so the result cannot come from a preselected row.

All of these expectations rest on what the picker and the list box already promise, so nothing in the dialog has to change. The cost is a few more modal runs, four of them with 5000 entries, which is acceptable next to the listing test that loads the same table. Both new tests end by requiring an empty message box log, because taking a valid entry must not bring up a question or an error.

@@ -52,9 +52,29 @@
     return reply;
 }
 
-// What the picker shows: its entries and whether OK may be pressed.
+// The IDs ID-00000, ID-00001 and so on, padded to five digits: index 42 becomes ID-00042.
+std::vector<CString> NumberedIds(int count) {
+    std::vector<CString> ids;
+    for (int index = 0; index < count; ++index) {
+        CString id;
+        id.Format(_T("ID-%05d"), index);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Tabs, line breaks, control characters, an empty text (entry 3) and format signs, which must be
+// passed on as text and not interpreted.
+std::vector<CString> OddIds() {
+    return {_T("tab\there"), _T("line\r\nbreak"), CString(u"\x01\x1b[2J\x7f"), _T(""), _T("%s%n%d")};
+}
+
+// What the picker shows: its entries, the selected one and whether OK may be pressed.
 struct Shown {
     std::vector<CString> entries;
+    // An index, or LB_ERR (-1) for none. Starts as neither, so that a read which never reached the
+    // list cannot pass for an empty selection.
+    int selected = -2;
     // Starts as true so that a read which never reached the button cannot pass for a disabled OK.
     bool okEnabled = true;
 };
@@ -105,9 +125,10 @@
         Shown shown;
         panel.OnGui([&] {
             auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(kList));
-            // Leaves the inner lambda only; Read then returns the defaults, no entries and OK
-            // enabled.
+            // Leaves the inner lambda only; Read then returns the defaults: no entries, -2 as the
+            // selected one and OK enabled.
             ASSERT_NE(list, nullptr);
+            shown.selected = list->GetCurSel();
             for (int index = 0; index < list->GetCount(); ++index) {
                 CString text;
                 list->GetText(index, text);
@@ -128,11 +149,19 @@
                 widget->setCurrentRow(entry);
             }
             if (twice) {
-                // An entry is tapped at its centre. For -1 the point is 5 pixels from the left and
-                // 3 above the bottom edge, which lies below the entries only while the list is
-                // short enough to leave room.
-                const QPoint at = entry >= 0 ? widget->visualItemRect(widget->item(entry)).center()
-                                             : QPoint(5, widget->viewport()->height() - 3);
+                // For -1 the point is 5 pixels from the left and 3 above the bottom edge, which lies
+                // below the entries only while the list is short enough to leave room.
+                QPoint at(5, widget->viewport()->height() - 3);
+                if (entry >= 0) {
+                    // An entry is tapped at the centre of its visible part: the centre of a very
+                    // long text lies outside the list, and its x would not fit the 16 bits below.
+                    QListWidgetItem* item = widget->item(entry);
+                    widget->scrollToItem(item);
+                    const QRect visible =
+                        widget->visualItemRect(item).intersected(widget->viewport()->rect());
+                    EXPECT_FALSE(visible.isEmpty()) << "entry " << entry << " is out of sight";
+                    at = visible.center();
+                }
                 // The position is packed as Windows does it, y in the high 16 bits and x in the
                 // low: (5, 97) becomes 97 * 65536 + 5 = 6356997. Posted and not sent, so that
                 // OnGui returns before the tap opens a box or closes the dialog.
@@ -155,6 +184,24 @@
                       }),
                   IDCANCEL);
         return shown;
+    }
+
+    // Opens the picker on the table, takes `entry` by a double tap (`twice`) or by a tap and OK,
+    // and expects the text that was sent for it.
+    void ExpectTaken(const std::vector<CString>& ids, int entry, bool twice) {
+        SCOPED_TRACE(entry);
+        AnswerWith(TableReply(ids));
+        CSampleIDListDlg dialog;
+        EXPECT_EQ(Run(dialog,
+                      [&](PanelDriver& panel, CSampleIDListDlg& picker) {
+                          TapList(panel, picker, entry, twice);
+                          if (!twice) {
+                              EXPECT_EQ(Read(panel, picker).selected, entry);
+                              panel.Click(&picker, IDOK);
+                          }
+                      }),
+                  IDOK);
+        EXPECT_EQ(dialog.m_strSampleID, ids[static_cast<std::size_t>(entry)]);
     }
 
 private:
@@ -233,21 +280,12 @@
 
 // Whatever table the device sends is listed as it is, entry for entry.
 TEST_F(SampleIdListTest, AnyTableFromTheDeviceIsListedWhole) {
-    std::vector<CString> thousands;
-    for (int index = 0; index < 5000; ++index) {
-        CString id;
-        // Padded to five digits, so index 42 becomes ID-00042 and all 5000 texts differ.
-        id.Format(_T("ID-%05d"), index);
-        thousands.push_back(id);
-    }
-    // An empty table, a long one, one with a text of 100000 characters, and one with tabs, line
-    // breaks, control characters, an empty text and format signs, which must be listed as text and
-    // not interpreted.
+    // An empty table, a long one, one with a text of 100000 characters, and one with odd texts.
     const std::vector<std::vector<CString>> tables = {
         {},
-        thousands,
+        NumberedIds(5000),
         {CString(std::u16string(100000, u'W')), _T("short")},
-        {_T("tab\there"), _T("line\r\nbreak"), CString(u"\x01\x1b[2J\x7f"), _T(""), _T("%s%n%d")},
+        OddIds(),
     };
     for (const auto& ids : tables) {
         // The sizes 0, 5000, 2 and 5 all differ, so the number alone tells which table failed.
@@ -256,6 +294,39 @@
         EXPECT_EQ(shown.entries, ids);
         EXPECT_FALSE(shown.okEnabled);
     }
+    EXPECT_TRUE(platform::ui::MessageBoxLog().empty());
+}
+
+// Listing a text and handing it back are separate steps, so the result is compared as well.
+TEST_F(SampleIdListTest, ATakenEntryComesBackAsItWasSent) {
+    const std::vector<CString> numbered = NumberedIds(5000);
+    // One amid the list and the last one; both have to be scrolled to.
+    for (const int entry : {2500, 4999}) {
+        ExpectTaken(numbered, entry, true);
+        ExpectTaken(numbered, entry, false);
+    }
+    const std::vector<CString> wide = {CString(std::u16string(100000, u'W')), _T("short")};
+    ExpectTaken(wide, 0, true);
+    ExpectTaken(wide, 1, true);
+    // Without entry 3, the empty text: a dialog in which nothing was taken holds the same.
+    for (const int entry : {0, 1, 2, 4}) {
+        ExpectTaken(OddIds(), entry, true);
+    }
+    EXPECT_TRUE(platform::ui::MessageBoxLog().empty());
+}
+
+TEST_F(SampleIdListTest, ADoubleTapBelowTheEntriesTakesTheSelectedOne) {
+    AnswerWith(TableReply({_T("Lake"), _T("River")}));
+    CSampleIDListDlg dialog;
+    const INT_PTR result = Run(dialog, [&](PanelDriver& panel, CSampleIDListDlg& shown) {
+        EXPECT_EQ(Read(panel, shown).selected, LB_ERR);
+        TapList(panel, shown, 1, false);
+        EXPECT_EQ(Read(panel, shown).selected, 1);
+        // A tap below the last entry leaves the selection alone, so River is still the choice.
+        TapList(panel, shown, -1, true);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_strSampleID, CString(_T("River")));
     EXPECT_TRUE(platform::ui::MessageBoxLog().empty());
 }
 
